The sandbox tests can take a process that has ended for a running one. In the web engine test, a process that ends after being listed passes the `--no-sandbox` check with no command line to look at. A page process that ends right after being found sandboxed can make the test fail for no reason. In the fixture test, a bystander that was killed but not yet waited for still counts as having survived, and a namespace run that a signal ended is not reported as such. Ended processes should count as neither evidence nor survivors, with tests to pin that down.

The web engine test looks at the same processes more than once and treats these looks as if they were one. The condition given to `waitUntil` lists the descendants of `pid` and asks whether any of them is `sandboxed`. After the wait, the test lists them again, asks the same question again, and then reads each command line in a loop. Processes can end between any two of these steps, and a browser engine starts and stops helper processes on its own schedule.

The first consequence is a check that passes without checking anything. `descendantsOf` lists live processes, but one of them may be gone by the time the loop calls `commandLine(process)`. On Linux a zombie has an empty `/proc` command line, and a process that was waited for has no entry there, so `words` is then probably an empty list. `words.contains("--no-sandbox")` is false for an empty list, so the `EXPECT_FALSE` passes. That result looks the same as the result for a process that really was started without the switch.

The second consequence is the opposite one, a failure without a cause. Suppose the only page process has the `NSpid` value `4711 12`, tab-separated, and satisfies `sandboxed` during the wait. The wait ends successfully. If that process ends before the second `descendantsOf(pid)`, the later `std::any_of` finds nothing, and the test reports that no page process runs sandboxed, although it has just seen one.

I want a single look at a process that either yields everything the checks need or yields nothing. `lookAt` reads the command line and the sandbox state, and only then asks `isAlive`, which is true only while the process exists and is not a zombie. The order matters. If I asked first, the process could still end before the reads. When the answer after the reads is yes, both readings belong to a running process, leaving aside the very unlikely reuse of the same id in between.

An empty command line also makes `lookAt` return `std::nullopt`, even if `isAlive` still says yes. A process that is just exiting can have lost its memory, and with it its command line, shortly before it becomes a zombie. A process in the middle of an exec can show the same thing for a moment. In both cases there is no text in which to search for `--no-sandbox`, so counting the process would bring back the empty check. Leaving it out costs little, because the wait polls again until it finds a sandboxed process or reaches its limit of 60 seconds.

The test then keeps the result of the last poll in `engine` and runs its checks on that. For the example above, the poll that finds the page process also stores its words and its sandbox state, so it no longer matters whether the process lives a moment longer. For the process that ended after being listed, the present lines give an empty `words` and a pass, while the new lines give no entry for it at all. The assertions keep their messages, and the wait still stops early when `runningPid(player.process)` is 0.

I considered a smaller remedy, an `EXPECT_FALSE(words.isEmpty())` in the loop. It would expose the empty check, but it would also fail the test whenever an engine process happens to exit at the wrong moment, which is ordinary behaviour and no fault of the program. Repeating the second look inside another wait would not help either, since the checks after it would again work on later readings. Keeping one set of readings removes both problems together.

The fixture test has a related weakness in its shell script. It decides whether the bystander outlived the test program with `kill -0`, and that succeeds for a zombie too, because the process id still exists until the parent collects it. The shell usually collects the bystander while it waits for the foreground program, so the gap is narrow. If it has not done so, however, a bystander that was killed counts as alive, which is exactly what this test should catch.

I replace that question with one about the process state. The script searches `/proc/$bystander/status` for a `State:` line whose letter is neither `Z` nor `X`. A sleeping bystander shows `State:` followed by `S (sleeping)`, so it matches and the script goes on as before. A zombie shows `Z (zombie)`, which does not match, and the script exits with 42, where `kill -0` would have let it through. A missing status file makes `grep` fail and also gives 42, so the case that `kill -0` already catches stays caught. The path is right inside the namespace because `unshare` gets `--mount-proc`.

The exit code of that run needs one more condition. `QProcess::exitCode` means something only when the process ended normally, yet the test compares it with 42 and with 0 without asking. I add an expectation that `inside.exitStatus()` is `QProcess::NormalExit`, with a message of its own. A namespace that was ended by a signal is then reported as that, and the two existing comparisons stay.

The new helper needs cases that do not depend on the web engine. For the ended process I fork a child that calls `_exit(0)` at once, wait until its state starts with `Z`, and expect `lookAt` to return nothing. After `waitpid` I expect the same for the id that is now gone, and also for id 0, which `runningPid` returns for a program that does not run. I hold the result of the zombie look in a variable until the child has been collected, so that a failed expectation leaves no zombie behind.

A helper that always returned nothing would satisfy all of those, so a second case starts `sleep 300` and expects it to be seen with `300` among its words. It polls instead of looking once, because the command line may be empty for an instant while the exec completes. None of this changes the player or the fixture class. The file needs `<sys/wait.h>` for `waitpid`, and I include `<algorithm>`, `<optional>` and `<vector>` directly because the code uses them by name.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "security/running_as_a_user.h"
 #include "support/own_processes.h"
@@ -50,6 +54,32 @@
            statusOf(pid, QStringLiteral("NSpid")).split('\t', Qt::SkipEmptyParts).size() >= 2;
 }
 
+// What one look at a running process found.
+struct SeenProcess {
+    QStringList words;
+    bool inSandbox;
+};
+
+// Looks at a process; nothing when it has ended, or ends meanwhile. An ended process has
+// no command line to check but may still have a status, so it must be alive after both
+// were read.
+std::optional<SeenProcess> lookAt(pid_t pid) {
+    const SeenProcess seen{commandLine(pid), sandboxed(pid)};
+    if (seen.words.isEmpty() || !isAlive(pid)) return std::nullopt;
+    return seen;
+}
+
+std::vector<SeenProcess> runningBelow(pid_t pid) {
+    std::vector<SeenProcess> found;
+    for (pid_t process : descendantsOf(pid))
+        if (const std::optional<SeenProcess> seen = lookAt(process)) found.push_back(*seen);
+    return found;
+}
+
+bool anySandboxed(const std::vector<SeenProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [](const SeenProcess& p) { return p.inSandbox; });
+}
+
 TEST(Sandbox, TheProgramLeavesTheWebEnginesSandboxOn) {
     if (const QString why = whyTheUserCannotRun(kPlayer); !why.isEmpty())
         GTEST_SKIP() << "the sandbox cannot be tried here: " << why.toStdString();
@@ -57,18 +87,50 @@
     ASSERT_TRUE(player.process.waitForStarted(30000)) << player.process.errorString().toStdString();
     const pid_t pid = runningPid(player.process);
 
+    // The checks below use the last look of the wait: a process seen in its sandbox may
+    // have ended by another one.
+    std::vector<SeenProcess> engine;
     EXPECT_TRUE(waitUntil([&] {
-        const std::vector<pid_t> engine = descendantsOf(pid);
-        return std::any_of(engine.begin(), engine.end(), sandboxed) || runningPid(player.process) == 0;
+        engine = runningBelow(pid);
+        return anySandboxed(engine) || runningPid(player.process) == 0;
     }, 60s));
-    const std::vector<pid_t> engine = descendantsOf(pid);
     ASSERT_FALSE(engine.empty()) << "the program ended without starting its web engine";
-    EXPECT_TRUE(std::any_of(engine.begin(), engine.end(), sandboxed)) << "no page process runs sandboxed";
-    for (pid_t process : engine) {
-        const QStringList words = commandLine(process);
-        SCOPED_TRACE(words.join(' ').toStdString());
-        EXPECT_FALSE(words.contains(QStringLiteral("--no-sandbox")));
+    EXPECT_TRUE(anySandboxed(engine)) << "no page process runs sandboxed";
+    for (const SeenProcess& process : engine) {
+        SCOPED_TRACE(process.words.join(' ').toStdString());
+        EXPECT_FALSE(process.words.contains(QStringLiteral("--no-sandbox")));
     }
+}
+
+TEST(Sandbox, AProcessThatHasEndedIsNotTakenForARunningOne) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    // Until it is waited for, the ended child is a zombie and still in /proc.
+    const bool zombie = waitUntil([&] {
+        return statusOf(child, QStringLiteral("State")).startsWith(QLatin1Char('Z'));
+    }, 10s);
+    const bool seenAsZombie = lookAt(child).has_value();
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(zombie);
+    EXPECT_FALSE(seenAsZombie);
+    EXPECT_FALSE(lookAt(child).has_value()) << "the child is gone";
+    EXPECT_FALSE(lookAt(0).has_value()) << "0 stands for a program that does not run";
+}
+
+TEST(Sandbox, ARunningProcessIsSeenWithItsCommandLine) {
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
+    std::optional<SeenProcess> seen;
+    EXPECT_TRUE(waitUntil([&] {
+        seen = lookAt(runningPid(running));
+        return seen.has_value();
+    }, 10s));
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->words.contains(QStringLiteral("300")));
 }
 
 // Run by the test below only, inside a process-id namespace of its own, beside a
@@ -100,11 +162,12 @@
         GTEST_SKIP() << "no process-id namespace can be made here: " << probe.readAllStandardError().toStdString();
 
     // In the namespace a shell (its first process) starts a bystander, then this test
-    // program, and says whether the bystander outlived it: exit 42 if it did not.
+    // program, and says whether the bystander outlived it: exit 42 if it did not. A
+    // killed bystander that the shell has not waited for yet is a zombie, not a survivor.
     const QString script = QStringLiteral(
         "sleep 300 & bystander=$!\n"
         "\"$0\" --gtest_filter=SandboxFixture.InsideANamespaceAProgramThatCannotStart; status=$?\n"
-        "kill -0 \"$bystander\" 2>/dev/null || exit 42\n"
+        "grep -q '^State:[[:space:]]*[^ZX[:space:]]' \"/proc/$bystander/status\" 2>/dev/null || exit 42\n"
         "kill \"$bystander\"; exit \"$status\"\n");
     QProcess inside;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -116,6 +179,7 @@
                   QStringLiteral("--mount-proc"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                   QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(inside.waitForFinished(120000));
+    EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit) << "a signal ended the run in the namespace";
     EXPECT_NE(inside.exitCode(), 42) << "the fixture ended a process it did not start";
     EXPECT_EQ(inside.exitCode(), 0);
 }
